When a finished image export cannot be moved to the chosen path, or the permissions of its folder cannot be set, the user only reads "Unable to export image to: …" with no cause. Give the system's reason in those messages.

The item that the export replaces needs the same care. If a failed export cannot put it back, the error should say where it is now. If the export succeeds but the old item cannot be removed completely, a warning should say where the rest is. Otherwise a user's earlier export can sit under a hidden name without anyone knowing.

The last steps of `exportPages` are the least informative. When `chmod` on the staged folder fails, or `replaceWithStaged` returns false, the answer is "Unable to export image to: %1" and nothing more. By then the pages are written, so the user has waited for the whole export and learns neither which step failed nor why. The check on the staging folder does better, because it adds `staging.errorString()` in parentheses.

The cause is that `replaceWithStaged` reduces three different `rename` failures to one `false`. The new item may not move to a free path, the old item may not move aside, or the new item may not take the old one's place. Each call leaves its reason in `errno`, and nobody reads it. Two further results are dropped silently: the `rename` that puts the old item back is not checked, and `removeItem` returns `void`, although `removeRecursively` and `QFile::remove` both report success or failure.

The unchecked put-back matters most. The old item is moved aside to a name that starts with a dot and ends in a fresh UUID. If it cannot be put back, the user's previous export seems to have vanished, while it is intact beside the target under a hidden name. The comment above the function promises that it is put back on failure, which is more than the code guarantees. The milder case is a successful export whose old item is only partly removed, which leaves hidden files on the disk without a word.

I let `replaceWithStaged` keep its `bool` result and fill two out-parameters, `reason` and `leftover`. `writeDataAtomically` already hands back its reason through a `QString*`, so this fits the exporters. Returning an optional error text instead would suit the failures, but a leftover can also accompany a success, so one text would have to mean two things. For the wording I use `Error::posix(code)->localizedFailureReason()`, which is documented as the C library's text for system errors. A small `exportFailure` helper builds the "path (reason)" form, and the staging check uses it too, so its text stays as it is.

A leftover after success must not turn the export into an error, because the new files are complete and in place. `warn` is the right channel, since the exporter's `warnings()` are meant for problems that do not end the export. The warning comes after the check that compares the number of warnings with `done`, so it cannot be mistaken for a page that failed. When the put-back fails, the export has failed anyway, and the location belongs in the returned error itself.

The order of calls needs care because `errno` is easily overwritten. In the third `rename` failure the reason has to be taken before the attempt to put the old item back, or the message could describe the wrong call. For `chmod` I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The reason is also passed together with the path in one `arg` call, so a percent sign in a file name cannot disturb the substitution.

Take a single page exported to `/tmp/Page.png`, where that file belongs to another user and the folder has the sticky bit. The staging folder can be made, but moving the old file aside fails with `EPERM`. Today the message is "Unable to export image to: /tmp/Page.png". With the change it is "Unable to export image to: /tmp/Page.png (the existing item could not be moved aside: Operation not permitted)". Now take an export over a folder `Book` that holds a read-only subfolder with a file in it. Today it succeeds silently and leaves part of the old folder under a name like `.Book-` plus the UUID. With the change it still succeeds, and one warning gives that path.

A test can pin down the second example without special rights, as long as it does not run as root: the export answers no error, the new pages are in place, and `warnings()` has one entry that contains the hidden path. A plain replacement should leave `warnings()` empty. The failed put-back is hard to provoke from outside, so I would check that branch by reading it. For messages, tests should look for the unchanged beginning and the target path, because the system's text may vary between platforms.

@@ -30,33 +30,52 @@
   return mode_t(0777 & ~mask);
 }
 
+// The system's text for the errno value of a call that just failed.
+QString systemReason(int code) { return Error::posix(code)->localizedFailureReason(); }
+
+QString exportFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("Unable to export image to: %1 (%2)").arg(path, reason);
+}
+
 bool itemExists(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Removes the item at the path; a link is removed, never what it points to.
-void removeItem(const QString& path) {
+// Removes the item at the path; a link is removed, never what it points to. False when
+// some of it could not be removed.
+bool removeItem(const QString& path) {
   const QFileInfo item(path);
-  if (item.isDir() && !item.isSymLink()) QDir(path).removeRecursively();
-  else QFile::remove(path);
+  if (item.isDir() && !item.isSymLink()) return QDir(path).removeRecursively();
+  return QFile::remove(path);
 }
 
 // Puts the finished item `staged` at `path`. Whatever was there is moved aside first and
-// removed only once the new item is in place; on failure it is put back.
-bool replaceWithStaged(const QString& staged, const QString& path) {
+// removed only once the new item is in place; on failure it is put back if possible, and
+// `reason` says what failed. `leftover` is set to where the old item is when it could not
+// be put back, or could not be removed completely.
+bool replaceWithStaged(const QString& staged, const QString& path, QString* reason, QString* leftover) {
   const QByteArray from = QFile::encodeName(staged), to = QFile::encodeName(path);
-  if (!itemExists(path)) return std::rename(from.constData(), to.constData()) == 0;
+  if (!itemExists(path)) {
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    *reason = systemReason(errno);
+    return false;
+  }
   const QFileInfo target(path);
   const QString aside = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-") +
                         QUuid::createUuid().toString(QUuid::Id128);
   const QByteArray old = QFile::encodeName(aside);
-  if (std::rename(to.constData(), old.constData()) != 0) return false;
-  if (std::rename(from.constData(), to.constData()) != 0) {
-    std::rename(old.constData(), to.constData());
+  if (std::rename(to.constData(), old.constData()) != 0) {
+    *reason = QStringLiteral("the existing item could not be moved aside: %1").arg(systemReason(errno));
     return false;
   }
-  removeItem(aside);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Taken before the old item is put back, which may change errno.
+    *reason = systemReason(errno);
+    if (std::rename(old.constData(), to.constData()) != 0) *leftover = aside;
+    return false;
+  }
+  if (!removeItem(aside)) *leftover = aside;
   return true;
 }
 
@@ -91,7 +110,7 @@
     return QStringLiteral("Unable to export image to: %1 (the folder could not be made)").arg(path);
   // Everything is written beside the target, which it replaces only once complete.
   QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
-  if (!staging.isValid()) return QStringLiteral("Unable to export image to: %1 (%2)").arg(path, staging.errorString());
+  if (!staging.isValid()) return exportFailure(path, staging.errorString());
   // One page is the chosen file itself; several go into a folder of the chosen name.
   const bool singlePage = first == last;
   const QString written = singlePage ? staging.filePath(target.fileName()) : staging.path();
@@ -117,9 +136,19 @@
   if (!singlePage && size_t(warnings().size()) == done)
     return QStringLiteral("Unable to export image to: %1. No page could be written.").arg(path);
   // The staging folder was private; the export is the user's like any folder of theirs.
-  if (!singlePage && ::chmod(QFile::encodeName(written).constData(), userFolderMode()) != 0)
-    return QStringLiteral("Unable to export image to: %1").arg(path);
-  if (!replaceWithStaged(written, path)) return QStringLiteral("Unable to export image to: %1").arg(path);
+  if (!singlePage) {
+    const QByteArray folder = QFile::encodeName(written);
+    if (::chmod(folder.constData(), userFolderMode()) != 0)
+      return exportFailure(path, QStringLiteral("the folder's permissions could not be set: %1").arg(systemReason(errno)));
+  }
+  QString reason, leftover;
+  if (!replaceWithStaged(written, path, &reason, &leftover)) {
+    QString failure = exportFailure(path, reason);
+    if (!leftover.isEmpty()) failure += QStringLiteral(". What was there before is now at: %1").arg(leftover);
+    return failure;
+  }
+  if (!leftover.isEmpty())
+    warn(QStringLiteral("What was at %1 before could not be removed completely. The rest is at: %2").arg(path, leftover));
   if (!singlePage) staging.setAutoRemove(false);
   return std::nullopt;
 }
